Extend the message server tests to show when a call that waits for its acknowledgement becomes signed. Today one test checks this, for a single B reply in protocol 1. The outcome and repetition tables page calls that need no sign, so a refused or unreadable reply that signed its call would go unnoticed.

Both tables should check the call's state. The outcome table should try A, B, X, D and Z in every protocol. The repetition table should cover recovery on the third and fourth writes, and a checksum that stays wrong. Calls that share one connection should also be covered, because a wrongly signed alarm stops being chased.

The outcome table and the repetition table both build their calls with two arguments to MakeCall, so those calls carry no sign steps. Each test then compares the result of Page and the number of telegrams, but neither looks at m_state. The state is what matters to whoever waits for an acknowledgement, because kCallSigned means that somebody has taken the alarm. A result of 13 or 18 says nothing about whether the provider touched that state on the way.

Take the row with protocol 0 and the reply "rB". Its result is 13, because the first letter is wrong for that protocol, although a B stands behind it. Under the present lines a provider that signed the call on seeing the B and only then rejected the first letter would pass, since 13, its error text and one telegram are all that is compared. With a call that has the sign step "%", the same row also requires kCallWaitingForSign after the send, and that faulty order fails.

So the smallest useful step is to give the calls of both tables the third argument and to compare the state after each page. The expectation can be derived from the row: result 0 means the server answered with a B in the right place, and the state must be kCallSigned. Any other result must leave kCallWaitingForSign. I prefer this to a state column in those two tables, because such a column would only repeat the result and could be filled in wrongly.

The outcome table also has holes. Protocol 2 appears once, with "rA", and protocol 0 has neither an A nor a D. The present comment admits this by speaking of the protocols tried here. The provider's description gives one rule for the letters: A is 27, B is 0, X is 5, D is 5 in protocol 3 only, and any other letter is 13. I can therefore fill the table with A, B, X, D and Z for each protocol without guessing, and the comment can then state the rule for all four.

Two kinds of row need care. The wrong first letters stay as they are, "rB" in protocol 0 and "lB" in protocol 1. I do not add such replies for protocols 2 and 3, because the rule I rely on speaks of the outcome letter and not of the first one. The short "rB" in protocol 3 keeps its result of 18 and its remark. It becomes more interesting now, since it contains a B that must not sign anything.

In the repetition table every row except the first recovers on the second write, and the first row never recovers. Nothing there shows that the third and fourth writes are still worth something. An off-by-one error that wrote the telegram a fourth time but ended with 18 without waiting for its answer would pass there. The first row expects 18 after four writes anyway, and the other rows never get that far.

Three NAKs followed by a good reply close that gap. The queue then holds four answers, the fourth write receives the ACK and the reply "rB", and the page must give 0 with four telegrams. A NAK, then silence, then a good reply covers the third write and mixes two causes. The opposite case is the reply "rB" with a wrong checksum four times over. It must end with 18 after four writes, and the call must still wait although each reply said B.

The comment above that table says that the rows after the first recover on the second write, which the new rows make false. I rewrite it to describe the first and the last row as those that use up the writes. The explanation of the 22-byte frame stays, with its arithmetic, because that row does not change.

The remaining question is several calls over one connection. Page connects, sends and disconnects for each call, so a test that uses it closes the port between two calls. The provider base is described as keeping the port open between the calls of one connection, so consecutive sends without a reconnect are a normal path. State that leaks from one send to the next would show there, for instance a repetition counter that is set only at the connect or a reply applied to the previous call.

To reach that path I split Page into its three steps: Connect, Send and Disconnect. Page itself then calls them in the same order, with the same early return when the connect fails. The alternative is to write the connect and the drive loops out again in the new test. That would duplicate the wait for the server's ACK and the saving of the error text, which are the delicate parts of the helper. Passing a list of calls to Page would force one return value to stand for several results.

The details of the split matter for the existing tests. The error text is still taken from the provider when the connect fails, and after a send it is still copied before the port closes. The ACK count is still read before SendCall, now once per Send, which is right for a shared connection because each send must wait for its own ACK. The checks that the disconnect ends with 0 and leaves no serial handle move into Disconnect unchanged.

The new test sends four calls after one Connect in protocol 1. The first gets "rA" and must give 27, the second gets "rB" and must give 0. The third gets four NAKs and must give 18, and the fourth gets one NAK and then "rB" and must give 0. The fourth call comes directly after the one that used up its writes, so a counter that did not start afresh would turn its 0 into 18. After each send the serial handle must be the one the connect opened, and each telegram must carry the text of its own call.

I compare the four states only after the last send. If I compared them inside the loop, a later reply that signed an earlier call would be missed: the refused first call could be signed by the second call's B and nobody would look again. The test also waits for exactly three ACKs, one for each reply that arrived. The four NAKs of the third call and the single NAK of the fourth bring no reply, so they add none.

The sign step could influence the text that goes into a telegram, and I have not checked how the provider prepares it. For that reason the new test searches the body for the call's text instead of comparing the whole body, and the repetition test goes on comparing the repeated telegrams with the first one. The provider itself needs no change for any of this, since the expected values follow its documented outcome letters and its limit of four writes.

@@ -109,15 +109,19 @@
         const int port = provider.GetLinePort().serialHandle;
         return server.AllSent() && (port == 0 || SerReceiveReady(port) == 0);
     }
-    // Connect, send, disconnect with the protocol; the send's result.
-    std::int32_t Page(CPageCall& call, int protocol = 1) {
+    // Opens the port with the protocol; the connect's result. The error text is kept when the
+    // connect fails.
+    std::int32_t Connect(int protocol) {
         rig.SetSetting(kSection, "Protocol", std::to_string(protocol));
         provider.ConnectToService();
         const std::int32_t connected = paging_test::Drive(provider, [] { return true; });
         if (connected != 0) {
             error = provider.GetErrorText();
-            return connected;
-        }
+        }
+        return connected;
+    }
+    // Sends one call over the open port and leaves the port open; the send's result.
+    std::int32_t Send(CPageCall& call) {
         const std::uint32_t start = RigClock::Elapsed();
         // Counted before the send, so that the wait below sees an ACK to this call's reply and not
         // one from an earlier page. A send that ends without a good reply may bring no ACK; that
@@ -134,9 +138,23 @@
         // a reply is read first.
         (void)StreamSimulator::WaitUntil([&] { return server.AcksReceived() > acks; },
                                          std::chrono::milliseconds(200));
+        return result;
+    }
+    // Closes the port and checks that no handle is left.
+    void Disconnect() {
         provider.DisconnectFromService();
         EXPECT_EQ(paging_test::Drive(provider, [] { return true; }), 0);
         EXPECT_EQ(provider.GetLinePort().serialHandle, 0);
+    }
+    // Connect, send, disconnect with the protocol; the send's result, or the connect's when that
+    // fails.
+    std::int32_t Page(CPageCall& call, int protocol = 1) {
+        const std::int32_t connected = Connect(protocol);
+        if (connected != 0) {
+            return connected;
+        }
+        const std::int32_t result = Send(call);
+        Disconnect();
         return result;
     }
     std::vector<paging_test::BoschTelegram> TakeTelegrams() {
@@ -211,14 +229,18 @@
         const char* reply;
         std::int32_t result;
     };
-    // B gives 0, A 27 and X 5 in the protocols tried here. D gives 13 in protocol 1 but 5 in
-    // protocol 3. A reply with the wrong first letter ends with 13 even if a B follows.
+    // B gives 0, A 27 and X 5 in all four protocols. D gives 5 in protocol 3 and 13 in the other
+    // three, where it is a letter without a meaning, as Z is everywhere. A reply with the wrong
+    // first letter ends with 13 even if a B follows.
     const Case cases[] = {
-        {1, "rB", 0},      {1, "rA", 27},      {1, "rX", 5},      {1, "rD", 13},
-        {1, "rZ", 13},     {2, "rA", 27},      {0, "lB", 0},      {0, "lX", 5},
-        {0, "rB", 13},     {1, "lB", 13},      {3, "r12345B", 0}, {3, "r12345D", 5},
-        {3, "r12345X", 5}, {3, "r12345A", 27}, {3, "rB", 18}, // too short for its letter: a bad
-                                                              // reply, every time
+        {0, "lB", 0},       {0, "lA", 27},       {0, "lX", 5},        {0, "lD", 13},
+        {0, "lZ", 13},      {0, "rB", 13},       {1, "rB", 0},        {1, "rA", 27},
+        {1, "rX", 5},       {1, "rD", 13},       {1, "rZ", 13},       {1, "lB", 13},
+        {2, "rB", 0},       {2, "rA", 27},       {2, "rX", 5},        {2, "rD", 13},
+        {2, "rZ", 13},      {3, "r12345B", 0},   {3, "r12345A", 27},  {3, "r12345X", 5},
+        {3, "r12345D", 5},  {3, "r12345Z", 13},
+        // Too short for its letter: a bad reply, every time.
+        {3, "rB", 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.protocol) + " " + c.reply);
@@ -228,8 +250,11 @@
         for (std::size_t i = 0; i < writes; ++i) {
             server.QueueAnswer(BoschMessageServerSimulator::Ack(c.reply));
         }
-        const auto call = MakeCall("1234/5", "x");
+        // The call waits for its sign, so its state shows whether the reply signed it. A B behind
+        // a wrong first letter or in a reply that is too short must not.
+        const auto call = MakeCall("1234/5", "x", "%");
         EXPECT_EQ(Page(*call, c.protocol), c.result) << error;
+        EXPECT_EQ(call->m_state, c.result == 0 ? kCallSigned : kCallWaitingForSign);
         if (c.result == 13) {
             EXPECT_NE(error.find("CServiceProviderBosch::CheckReply: Unexpected response: "),
                       std::string::npos)
@@ -248,6 +273,53 @@
     EXPECT_EQ(call->m_state, kCallSigned);
 }
 
+// Calls that share a connection: each ends by its own reply, has its four writes to itself and
+// leaves the calls before it alone.
+TEST_F(BoschMessageServer, TheCallsOfOneConnectionAreSignedByTheirOwnReplies) {
+    const BoschAnswer nak{kNak, ""};
+    const BoschAnswer signs = BoschMessageServerSimulator::Ack("rB");
+    struct Case {
+        const char* text;
+        std::vector<BoschAnswer> answers;
+        std::int32_t result;
+        CallState state;
+    };
+    // The last call follows one that used up its writes, so it would end with 18 if the
+    // repetitions were counted for the connection.
+    const Case cases[] = {
+        {"refused", {BoschMessageServerSimulator::Ack("rA")}, 27, kCallWaitingForSign},
+        {"signed at once", {signs}, 0, kCallSigned},
+        {"never taken", {nak, nak, nak, nak}, 18, kCallWaitingForSign},
+        {"signed when repeated", {nak, signs}, 0, kCallSigned},
+    };
+    ASSERT_EQ(Connect(1), 0) << error;
+    const int port = provider.GetLinePort().serialHandle;
+    std::vector<CCountedObjectPtr<CPageCall>> calls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const BoschAnswer& answer : c.answers) {
+            server.QueueAnswer(answer);
+        }
+        calls.push_back(MakeCall("1234/5", c.text, "%"));
+        EXPECT_EQ(Send(*calls.back()), c.result) << error;
+        EXPECT_EQ(provider.GetLinePort().serialHandle, port);
+        const auto telegrams = TakeTelegrams();
+        ASSERT_EQ(telegrams.size(), c.answers.size());
+        for (const auto& telegram : telegrams) {
+            EXPECT_NE(telegram.body.find(c.text), std::string::npos) << telegram.body;
+        }
+    }
+    // Compared after the last send, so that a reply that signed an earlier call is noticed.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(calls[i]->m_state, cases[i].state);
+    }
+    // One ACK for each of the three replies; a NAK brings no reply.
+    EXPECT_TRUE(StreamSimulator::WaitUntil([&] { return server.AcksReceived() == 3; }))
+        << server.AcksReceived();
+    Disconnect();
+}
+
 // Four writes of the same telegram at most; every bad answer costs one.
 TEST_F(BoschMessageServer, BadAnswersRepeatTheTelegramUpToFourWrites) {
     const std::string good = BoschMessageServerSimulator::Reply("rB");
@@ -257,9 +329,11 @@
         std::int32_t result;
         std::size_t writes;
     };
-    // The first row spends all four writes on four kinds of bad answer; the others recover on the
-    // second write. The frame of 22 bytes is well formed and fails by its length alone: STX, 2 +
-    // 14 characters of body, 2 of checksum, then CR, LF and ETX.
+    const std::string bad = BoschMessageServerSimulator::ReplyWithBadChecksum("rB");
+    // The first row spends all four writes on four kinds of bad answer and the last row on one
+    // kind; the others recover on the second, third or fourth write. The frame of 22 bytes is well
+    // formed and fails by its length alone: STX, 2 + 14 characters of body, 2 of checksum, then
+    // CR, LF and ETX.
     const Case cases[] = {
         {"NAK, silence, two malformed replies",
          {{kNak, ""}, {"", ""}, {kAck, "\x02rB\x03"}, {kAck, "rB62\r\n\x03"}},
@@ -277,14 +351,27 @@
         {"a flood instead of ACK", {{std::string(2000, 'x'), ""}, {kAck, good}}, 0, 2},
         {"a flood instead of a reply", {{kAck, std::string(2000, 'x')}, {kAck, good}}, 0, 2},
         {"silence after the ACK", {{kAck, ""}, {kAck, good}}, 0, 2},
+        {"a NAK and silence, then a good reply",
+         {{kNak, ""}, {"", ""}, {kAck, good}},
+         0,
+         3},
+        // The answer to the last write allowed still counts.
+        {"three NAKs, then a good reply",
+         {{kNak, ""}, {kNak, ""}, {kNak, ""}, {kAck, good}},
+         0,
+         4},
+        // Every reply says B, but none can be trusted.
+        {"a bad checksum every time", {{kAck, bad}, {kAck, bad}, {kAck, bad}, {kAck, bad}}, 18, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const BoschAnswer& answer : c.answers) {
             server.QueueAnswer(answer);
         }
-        const auto call = MakeCall("1234/5", "Gruß");
+        const auto call = MakeCall("1234/5", "Gruß", "%");
         EXPECT_EQ(Page(*call), c.result) << error;
+        // A good reply signs the call on whichever write it comes; bad answers leave it waiting.
+        EXPECT_EQ(call->m_state, c.result == 0 ? kCallSigned : kCallWaitingForSign);
         const auto telegrams = TakeTelegrams();
         ASSERT_EQ(telegrams.size(), c.writes);
         // A repetition carries no counter or mark: it equals the first write byte for byte.
